The terminal tests check what the live status area says, but the mid-run and failure cases never check that it fits the terminal. A line that is too wide wraps, and the next redraw then leaves remains on the screen. Please cover this: the area should be drawn once, with its lines narrower than the terminal, both mid-run and below a failure. Cover terminals that start at 40, 60 and 160 columns, a failure printed at 40 columns, and a resize from 40 to 100. The colour and status policy cases should also confirm that no status area remains at the end.

The status area is a block of lines kept at the bottom of the terminal. StatusAreaSet documents that each of its lines must be narrower than the terminal. That rule matters because erasing the area depends on knowing how many rows it takes. A line that reaches the right edge can wrap onto a second row, and the next erase then probably misses a row. The user would see stale counts pile up above the live ones.

The present checks do not test that rule in the main case. The mid-run part looks for " passed " in the joined screen text and for "live.TestSleepy " in the last used line. The failure part finds the block and then asks whether any line below it contains " packages ". These are all searches for text. None of them looks at the length of a line, or at how many times the counts line is on the screen.

Take a counts line of 45 characters on a terminal of 40 columns. The emulator shows it as one full row and one short row. A search for " packages " still succeeds on the first row, so the present kind of check passes. With the new check the first row measures 40 columns, provided its fortieth character is not a space, and the comparison 40 < 40 is false. The test then fails and prints that row.

I put the rule into one helper, expectStatusAreaFits. It drops the empty rows at the bottom and expects exactly one row that contains "packages". From that row down, it expects each row to be narrower than cols. I start at the counts row on purpose: text above the area is ordinary output, which may be as wide as it likes and may wrap, so measuring the whole screen would test the wrong thing.

The count of exactly one catches the second symptom. If a redraw fails to erase the previous area, two rows contain "packages" and the expectation fails with the whole screen in the message. If the area is missing altogether, the count is zero and that fails too. The helper therefore needs no separate check for an empty area.

Width has to be counted in columns and not in bytes. The verdict texts in these tests already use the middle dot, which takes two bytes in UTF-8 and one column on the screen, and a shortened status line may well hold a similar character. The columns helper counts the bytes that are not UTF-8 continuation bytes, so " · " measures 3 although it is 4 bytes long. It would be wrong for double-width or combining characters, but I expect none in what plumet prints for these fixtures.

The failure block needs checking at a second width, so I want its checks in one place. Today they sit inline in the first test. They also read header + 1 and header + 2 before confirming that the end of the block was found, so a screen that stops right after the header would make them read past the vector. The new helper, belowBrokenBlock, first looks for both ends and requires at least three rows from the header to the closing line. Only then does it compare the two rows between them.

That requirement is no stricter than the present checks. They already want the "=== RUN" row and the "boom went the test" row directly after the header, so the closing line can come no earlier than three rows after it. The helper returns the rows below the block instead of asserting on them. The first test can therefore keep its search for " packages " unchanged, and both tests can hand the same rows to the width check. Because it returns a value, the helper cannot use an ASSERT macro, so it reports with ADD_FAILURE and returns an empty vector.

For the narrow failure case I choose 40 columns because the block just fits. The header "--- FAIL: example.com/live TestBroken" is 37 characters long, and the longest row, "    live_test.go:15: boom went the test", is 39. At 40 columns neither wraps, so the same exact comparisons hold as on a wide terminal. A narrower terminal would split the block's own text, and the test would then say more about wrapping than about the status area.

The verdict is different at that width. The prefix "FAIL  1 failed · 4 tests in 1 package · " alone takes 40 columns, so the duration that follows lands on the next row, and the last row no longer starts with "FAIL". I therefore do not repeat the verdict check in the narrow failure case. There I check the exit status, the block, the area below it, and that the area is gone at the end. The passing verdict, "ok  1 test in 1 package · ", is only 26 columns long, so the runs of TestSleepy can check it at every width they use.

For the width a run starts with, I use 40, 60 and 160 columns. They put a tight, a moderate and a very wide terminal through the same run of TestSleepy alone, which keeps each run short. I pin only what the rule promises: one area, narrow enough, with the running test in its last row. I do not pin how the counts are shortened or how many rows the area has, because that is a matter of layout which may change for good reasons.

The resize from 40 to 100 columns gets its own test. Widening exercises the bookkeeping from the other side: the area was drawn for 40 columns and has to be erased correctly on a terminal that is now wider. The check uses the "resized" snapshot, expects one area narrower than 100 columns that still names live.TestSleepy, and then expects a clean end. If the redraw left the 40-column version behind, the count of rows with "packages" would be 2.

The first test already verifies at the end that no row starts with "running:" and that none contains " packages  ". I move those two expectations as they are into expectStatusAreaGone, so the new runs share them. The policy cases gain the same check. At present they look for the erase sequence in the raw bytes, which shows whether an area was ever drawn, but says nothing about what remains on the final screen. The new check holds whether the status is on or off: with it off there is nothing to leave behind, and with it on the area must have been erased.

The cost is five more runs of the real go test under the terminal driver, and most of their time is probably TestSleepy's own sleep. I considered adding the widths to the policy cases instead, since those use a scripted go and are cheaper. But they examine only the exit status, the raw bytes and the final screen, and the width rule concerns the screen while the area is alive. The comment at the top of the file lists what is covered, so it should name the widths and resizes as well.

@@ -2,8 +2,9 @@
 // The live terminal view end to end: plumet runs under a pseudo-terminal and
 // its screen is read by a real terminal emulator (Debian's python3-pyte,
 // driven by term_screen.py): the status area mid-run and at the end, a
-// failure printed above it, a resize, the colour and status policy, the
-// heartbeat of a real go test; and nothing of it in piped output.
+// failure printed above it, its fit on narrow and wide terminals, resizes,
+// the colour and status policy, the heartbeat of a real go test; and nothing
+// of it in piped output.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
@@ -122,6 +123,50 @@
                      [&](const std::string& l) { return l.starts_with(prefix); });
 }
 
+// The columns `line` takes on the screen: one for each UTF-8 character.
+int columns(const std::string& line) {
+  return static_cast<int>(std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Checks that the status area is on the screen once and that its lines, the
+// counts and what is below them, are narrower than `cols`. A line too wide
+// would wrap and fill its first row.
+void expectStatusAreaFits(const std::vector<std::string>& screen, int cols) {
+  const std::vector<std::string> lines = used(screen);
+  const auto isCounts = [](const std::string& l) {
+    return l.find("packages") != std::string::npos;
+  };
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isCounts), 1) << joined(lines);
+  for (auto l = std::find_if(lines.begin(), lines.end(), isCounts); l != lines.end(); ++l) {
+    EXPECT_LT(columns(*l), cols) << *l;
+  }
+}
+
+// Checks that nothing of the status area is left on the screen.
+void expectStatusAreaGone(const std::vector<std::string>& screen) {
+  EXPECT_FALSE(hasLine(screen, "running:")) << joined(screen);
+  for (const std::string& l : screen) EXPECT_EQ(l.find(" packages  "), std::string::npos) << l;
+}
+
+// Checks that the failure block of the live module's TestBroken is on the
+// screen whole; returns the lines below it.
+std::vector<std::string> belowBrokenBlock(const std::vector<std::string>& screen) {
+  const std::vector<std::string> f = used(screen);
+  auto header = std::find(f.begin(), f.end(), "--- FAIL: example.com/live TestBroken");
+  auto blockEnd = std::find_if(header, f.end(), [](const std::string& l) {
+    return l.starts_with("--- FAIL: TestBroken (");
+  });
+  if (blockEnd == f.end() || blockEnd - header < 3) {
+    ADD_FAILURE() << "no whole failure block on the screen:\n" << joined(f);
+    return {};
+  }
+  EXPECT_EQ(*(header + 1), "=== RUN   TestBroken") << joined(f);
+  EXPECT_EQ(*(header + 2), "    live_test.go:15: boom went the test") << joined(f);
+  return std::vector<std::string>(blockEnd + 1, f.end());
+}
+
 TEST(TerminalViewTest, StatusAreaWhileRunningFailureAboveItAndGoneAtTheEnd) {
   TempDir dir;
   Screen s =
@@ -137,32 +182,23 @@
   EXPECT_NE(joined(m).find("packages"), std::string::npos) << joined(m);
   EXPECT_NE(joined(m).find(" passed "), std::string::npos) << joined(m);
   EXPECT_TRUE(m.back().find("live.TestSleepy ") != std::string::npos) << joined(m);
+  expectStatusAreaFits(m, 100);
 
   // The failure block came out whole, above the status area. The screen is
   // read once the block's last line is on it: the block's lines are written
   // one by one.
   const auto* fail = s.Snap("--- FAIL: TestBroken (");
   ASSERT_NE(fail, nullptr) << joined(s.final);
-  std::vector<std::string> f = used(*fail);
-  auto header = std::find(f.begin(), f.end(), "--- FAIL: example.com/live TestBroken");
-  ASSERT_NE(header, f.end()) << joined(f);
-  EXPECT_EQ(*(header + 1), "=== RUN   TestBroken") << joined(f);
-  EXPECT_EQ(*(header + 2), "    live_test.go:15: boom went the test") << joined(f);
-  auto blockEnd = std::find_if(header, f.end(), [](const std::string& l) {
-    return l.starts_with("--- FAIL: TestBroken (");
-  });
-  ASSERT_NE(blockEnd, f.end()) << joined(f);
+  const std::vector<std::string> below = belowBrokenBlock(*fail);
   // The status area stays below the block (what it lists as running by then
   // depends on how far go test has got).
-  EXPECT_TRUE(std::any_of(blockEnd + 1, f.end(), [](const std::string& l) {
-    return l.find(" packages ") != std::string::npos;
-  })) << joined(f);
+  EXPECT_NE(joined(below).find(" packages "), std::string::npos) << joined(*fail);
+  expectStatusAreaFits(below, 100);
 
   // At the end the status area is gone and the verdict is the last line.
   std::vector<std::string> end = used(s.final);
   ASSERT_FALSE(end.empty());
-  EXPECT_FALSE(hasLine(end, "running:")) << joined(end);
-  for (const std::string& l : end) EXPECT_EQ(l.find(" packages  "), std::string::npos) << l;
+  expectStatusAreaGone(end);
   EXPECT_TRUE(end.back().starts_with("FAIL  1 failed · 4 tests in 1 package · ")) << joined(end);
   EXPECT_TRUE(hasLine(end, "--- FAIL example.com/live TestBroken")) << joined(end);
   // Colour on a terminal: the failure lines are red.
@@ -186,6 +222,50 @@
   }
   EXPECT_EQ(counts, 1) << joined(lines);
   EXPECT_TRUE(used(s.final).back().starts_with("ok  1 test in 1 package · ")) << joined(s.final);
+}
+
+TEST(TerminalViewTest, FollowsAResizeToAWiderTerminal) {
+  TempDir dir;
+  Screen s = onTerminal({"-count=1", "-run", "TestSleepy", "./..."}, goModule(dir, "live"),
+                        {"--resize-on", "running: live.TestSleepy:100"}, 40);
+  EXPECT_EQ(s.status, 0) << s.driverOut;
+  const auto* after = s.Snap("resized");
+  ASSERT_NE(after, nullptr) << s.driverOut << joined(s.final);
+  // Nothing of the area drawn for 40 columns is left beside the new one.
+  expectStatusAreaFits(*after, 100);
+  EXPECT_NE(joined(*after).find("running: live.TestSleepy"), std::string::npos) << joined(*after);
+  expectStatusAreaGone(s.final);
+}
+
+TEST(TerminalViewTest, StatusAreaFitsTheWidthItStartsWith) {
+  for (const int cols : {40, 60, 160}) {
+    SCOPED_TRACE(cols);
+    TempDir dir;
+    Screen s = onTerminal({"-count=1", "-run", "TestSleepy", "./..."}, goModule(dir, "live"),
+                          {"--snap-on", "running: live.TestSleepy"}, cols);
+    EXPECT_EQ(s.status, 0) << s.driverOut;
+    const auto* mid = s.Snap("running: live.TestSleepy");
+    ASSERT_NE(mid, nullptr) << joined(s.final);
+    expectStatusAreaFits(*mid, cols);
+    EXPECT_NE(used(*mid).back().find("running: live.TestSleepy"), std::string::npos)
+        << joined(*mid);
+    std::vector<std::string> end = used(s.final);
+    ASSERT_FALSE(end.empty());
+    expectStatusAreaGone(end);
+    EXPECT_TRUE(end.back().starts_with("ok  1 test in 1 package · ")) << joined(end);
+  }
+}
+
+TEST(TerminalViewTest, FailurePrintedAboveANarrowStatusArea) {
+  TempDir dir;
+  // The longest line of the block takes 39 columns, so none of it wraps.
+  Screen s = onTerminal({"-count=1", "./..."}, goModule(dir, "live"),
+                        {"--snap-on", "--- FAIL: TestBroken ("}, 40);
+  EXPECT_EQ(s.status, 1) << s.driverOut;
+  const auto* fail = s.Snap("--- FAIL: TestBroken (");
+  ASSERT_NE(fail, nullptr) << joined(s.final);
+  expectStatusAreaFits(belowBrokenBlock(*fail), 40);
+  expectStatusAreaGone(s.final);
 }
 
 struct PolicyCase {
@@ -225,6 +305,8 @@
     EXPECT_EQ(s.raw.find("\x1b[J") != std::string::npos, c.status) << s.raw;
     // Whatever the looks, the failure is on the screen.
     EXPECT_TRUE(hasLine(s.final, "--- FAIL: example.com/paced TestSlow")) << joined(s.final);
+    // And no status area is left there, drawn before or not.
+    expectStatusAreaGone(s.final);
   }
 }
 
